The shipped program is only ever started on one tiny hand-made input, while the grid and abc example sets are run solely inside the test process. A program that mishandles an example when it is started for real would therefore go unnoticed. We want the shipped program exercised on both example sets as well, with the same demands on exit status and silence, and with checks that hold whatever the clock seeds. An example set whose parameter file cannot be found should also stop its test at once with a message saying where it was looked for.

The test RunsInItsWorkingDirectoryAndPrintsNothing is where TESSAREL_BINARY is started. Its input has two simulations and two deme records, which is enough to show that the program starts, stays silent and ends. The grid and abc example sets are richer, but their tests call run_tessarel directly with a fixed seed sequence and read the log through LogCapture. Nothing there goes through the real executable, its own log file or its own seeding.

That leaves a gap between the two kinds of test. run_tessarel takes its seeds from the caller, and the shipped program passes the clock. Its log goes to tessarel.log in the working directory rather than to a captured stream. A fault that needs both the real executable and a larger input, such as stray output to stderr while a structure change is read, would pass both kinds of test today.

The natural way to close the gap is to start the executable on the example sets too. The steps for that already exist in the first test: the quoted command, the two redirections, the wait status check and the two silence checks. Copying them into two more tests would mean keeping three copies of the same shell handling in step. I therefore move them into one helper, run_binary, which makes the same four checks and hands the log text back through a pointer.

The helper returns void because ASSERT_TRUE(WIFEXITED(status)) needs a void function. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program killed by a signal would leave an empty log string, and the test would go on to report several misleading failures. With it, the first test still stops at the same point as now when the exit is abnormal.

For the grid example, the main question is which checks carry over to a clock-seeded run. The two migration lines, the structure change at generation 150, the new values for deme 8 and the closing line come from the input files and the length of the run, not from the draws. The same should hold for the frequency files, because they are created for active demes: deme 40 has one and deme 20 does not. I gather these in expect_grid_outcome, so that both grid tests share them.

The project checks are different. NbSamples is compared with EXPECT_GE against 4, which suggests that the number of sampled demes with anyone in them varies. With the fixed seeds of seed_sequence(51), that is a stable check. With the clock it could fail now and then without any fault, so it stays in the in-process test, together with NbGroups. The shared helper asks only that Result_000001.arp exists.

The search for "ERROR" stays in-process for a similar reason. A sampled active deme that is found empty gets a log line of its own, and whether that happens depends on the draws. I would have to check the wording of that line before relying on its absence under arbitrary seeds. The tests of the executable instead look for positive evidence that the inputs were read and the run reached its end, which does not depend on chance.

For the abc example, the shipped program gets two simulations where the in-process test has three, so the expected table size differs: a header and two rows, which makes 3 lines. The generation count stays the prior "*UNIFORM 20 40". I check the start of the header and the number of lines. The range of the drawn values is already tested in-process for every row, and I see no need to repeat that loop here.

The other weakness is in copy_example. It skips any file that the example does not have, which is right for the second structure file or the group file. But the same skip applies to tessarel_param.txt, without which there is no example at all. Suppose source_dir() yields "." and the directory ./examples/grid/ does not exist. Then from is "./examples/grid/", all four names are skipped, and the working directory stays empty without a word.

What follows today is confusing. run_tessarel always returns 0, so the return value check passes, and the test then fails on a missing migration message, far from the cause. With the new assertion, the same case fails inside copy_example with the text "no parameter file in ./examples/grid/". ASSERT_NO_FATAL_FAILURE at the call then ends the test before any run. The comment about skipped files has to change as well, since the parameter file is no longer one of those that may be absent.

I considered making every one of the four files mandatory, but the loop is written for sets of different shapes, so that would reject valid examples. I also considered having copy_example return a bool. Each test would then need its own message, and a caller that ignores the result would bring the silent case back. The assertion keeps the path, which is the useful part of the message, in the one function that knows it.

The cost is moderate. The grid run uses one simulation and 152 generations, just enough to pass the change at generation 150, and the abc run needs at most 40 generations for each of its two simulations. Running the grid example with its own generation count would probably show little more about the executable and would take longer. The in-process tests keep every check they have; for grid, some of them simply move into the shared helper.

What the new tests should pin down is therefore limited and firm. On each example set, the executable exits normally with status 0, writes nothing to stdout or stderr, and logs its closing line. On grid, it also reports the structure change and leaves the expected files, and on abc it writes one row per simulation. The first test keeps its exact checks on the start and the very end of the log, because its small input makes those positions predictable.

@@ -1,4 +1,5 @@
-// The shipped program itself, and the example input sets.
+// The shipped program itself, and the example input sets, which run both inside the test process and
+// through the shipped program.
 
 #include <sys/wait.h>
 
@@ -27,9 +28,11 @@
 // and `generations` in place of its own values (lines 2 and 3).
 void copy_example(const std::string& name, const std::string& simulations, const std::string& generations) {
   const std::string from = source_dir() + "/examples/" + name + "/";
+  // Without a parameter file there is no example to run, so its absence is a fatal failure.
+  ASSERT_TRUE(file_exists(from + "tessarel_param.txt")) << "no parameter file in " << from;
   for (const char* file : {"tessarel_param.txt", "tessarel_structure_1.txt", "tessarel_structure_2.txt",
                            "tessarel_alldemes_1.txt"}) {
-    // Example sets do not all have every file. A missing file is skipped, so only the files the
+    // Example sets do not all have every other file. A missing one is skipped, so only the files the
     // example actually has reach the working directory.
     if (!file_exists(from + file)) continue;
     std::string text = read_file(from + file);
@@ -48,6 +51,37 @@
   }
 }
 
+// Runs the shipped program in the working directory, checks that it exits with status 0 and prints
+// nothing, and stores the text of its log in `log`.
+void run_binary(std::string* log) {
+  // Single quotes keep a binary path with spaces in one shell word. Both output streams go to
+  // files in the working directory, so the run's silence can be checked.
+  const std::string command = std::string("'") + TESSAREL_BINARY + "' > stdout.txt 2> stderr.txt";
+  const int status = std::system(command.c_str());
+  // std::system returns a wait status; WEXITSTATUS is only meaningful after WIFEXITED confirms a
+  // normal exit.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("", read_file("stdout.txt"));
+  EXPECT_EQ("", read_file("stderr.txt"));
+  *log = read_file("tessarel.log");
+}
+
+// Checks what the input files of the grid example fix whatever the seeds. `text` is the log of a run
+// that passes the structure change at generation 150.
+void expect_grid_outcome(const std::string& text) {
+  EXPECT_NE(std::string::npos, text.find("\tMigration from deme 3 to deme 4 modified by 0.5 during the whole simulation\n"));
+  EXPECT_NE(std::string::npos, text.find("\tMigration not allowed from deme 10 to deme 18\n"));
+  EXPECT_NE(std::string::npos, text.find("\nGeneration 150: modification of population structure\n"));
+  EXPECT_NE(std::string::npos, text.find("Deme 8 modified with\tnew k=600\tnew m=0.1\n"));
+  EXPECT_NE(std::string::npos, text.find("Ending program...ok!\n"));
+  EXPECT_TRUE(file_exists("Result_000001.arp"));
+  EXPECT_TRUE(file_exists("tessarel_frequency.deme40"));
+  // Deme 20 is inactive in the grid example, so no frequency file is written for it, while active
+  // deme 40 gets one.
+  EXPECT_FALSE(file_exists("tessarel_frequency.deme20"));  // inactive
+}
+
 }  // namespace
 
 TEST(RunProgram, RunsInItsWorkingDirectoryAndPrintsNothing) {
@@ -58,17 +92,8 @@
   in.demes = {"10 10 0.2 0.1 1 5", "0 10 0.2 0.1 1 5"};
   in.write();
 
-  // Single quotes keep a binary path with spaces in one shell word. Both output streams go to
-  // files in the temporary directory, so the run's silence can be checked.
-  const std::string command = std::string("'") + TESSAREL_BINARY + "' > stdout.txt 2> stderr.txt";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status; WEXITSTATUS is only meaningful after WIFEXITED confirms a
-  // normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ("", read_file("stdout.txt"));
-  EXPECT_EQ("", read_file("stderr.txt"));
-  const std::string log = read_file("tessarel.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_binary(&log));
   EXPECT_EQ(0u, log.find("Starting program ...ok!\nInialization of the random number with seed -"));
   const size_t tail = log.size() - std::string("Ending program...ok!\n").size();
   EXPECT_EQ(tail, log.rfind("Ending program...ok!\n"));
@@ -76,29 +101,45 @@
   EXPECT_TRUE(file_exists("Result_000002.arp"));
 }
 
+// The clock seeds the shipped program, so its runs of the examples are only checked for what does
+// not depend on the draws.
+TEST(RunProgram, GridExampleChangesStructure) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(copy_example("grid", "1", "152"));
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_binary(&log));
+  expect_grid_outcome(log);
+}
+
+TEST(RunProgram, AbcExampleWritesOneRowPerSimulation) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(copy_example("abc", "2", "*UNIFORM 20 40"));
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_binary(&log));
+  EXPECT_NE(std::string::npos, log.find("Ending program...ok!\n"));
+  const std::vector<std::string> table = runtest::split_lines(read_file("tessarel_abc.txt"));
+  // Two simulations give the header plus two rows.
+  ASSERT_EQ(3u, table.size());
+  EXPECT_EQ(0u, table[0].find("NUM_GENERATIONS\tINIT_FREQ\tMUTATION_RATE\tSELECTION_RATE\t"));
+}
+
 TEST(RunExamples, GridExampleReadsWithoutErrorAndChangesStructure) {
   testutil::TempDir dir;
   testutil::LogCapture log;
   // Running 152 generations lets the run pass the example's structure change at generation 150,
   // which the log checks below expect.
-  copy_example("grid", "1", "152");
+  ASSERT_NO_FATAL_FAILURE(copy_example("grid", "1", "152"));
 
   EXPECT_EQ(0, run_tessarel(runtest::seed_sequence(51)));
 
   const std::string text = log.text();
   EXPECT_EQ(std::string::npos, text.find("ERROR"));
-  EXPECT_NE(std::string::npos, text.find("\tMigration from deme 3 to deme 4 modified by 0.5 during the whole simulation\n"));
-  EXPECT_NE(std::string::npos, text.find("\tMigration not allowed from deme 10 to deme 18\n"));
-  EXPECT_NE(std::string::npos, text.find("\nGeneration 150: modification of population structure\n"));
-  EXPECT_NE(std::string::npos, text.find("Deme 8 modified with\tnew k=600\tnew m=0.1\n"));
-  EXPECT_NE(std::string::npos, text.find("Ending program...ok!\n"));
+  expect_grid_outcome(text);
   const std::string project = read_file("Result_000001.arp");
   EXPECT_EQ(3, runtest::project_value(project, "NbGroups"));
   EXPECT_GE(runtest::project_value(project, "NbSamples"), 4);
-  EXPECT_TRUE(file_exists("tessarel_frequency.deme40"));
-  // Deme 20 is inactive in the grid example, so no frequency file is written for it, while active
-  // deme 40 gets one.
-  EXPECT_FALSE(file_exists("tessarel_frequency.deme20"));  // inactive
 }
 
 TEST(RunExamples, AbcExampleWritesOneRowPerSimulation) {
@@ -106,7 +147,7 @@
   testutil::LogCapture log;
   // The generation count is itself a prior here, so each simulation draws its own. The drawn value
   // becomes the first column of the ABC table, which atoi reads below.
-  copy_example("abc", "3", "*UNIFORM 20 40");
+  ASSERT_NO_FATAL_FAILURE(copy_example("abc", "3", "*UNIFORM 20 40"));
 
   EXPECT_EQ(0, run_tessarel(runtest::seed_sequence(52)));
 
